`TemplateProcessing` ignores the `special_tokens` table of its configuration. A special-token item in a template always inserts its own "id", even when the table lists different text, or several texts, under that id. Such a configuration therefore gets a name in the output that is not the token the author asked for.

A special-token item should insert the texts that the table lists under "tokens" for its id, in order, in both the single and the pair template. Items without a usable table entry should keep inserting their id, and configurations without the table should behave as today.

The `TemplateProcessing` constructor reads two members, "single" and "pair", throws `TokenizerStageError` when either is absent, and stores both lists unchanged. It looks at nothing else in the configuration. In `postProcess`, an item with a "SpecialToken" member pushes that member's "id" string straight into the result. The id is thus treated as the token text, and a `special_tokens` table beside the templates is silently ignored.

In most configurations that does no harm, because the table maps an id such as "</s>" to the single text "</s>". The table can say more than that, though. Take a single template with the special item "[BOS]" followed by sequence "A", and a table whose "[BOS]" entry has the tokens "<s>" and "<lang>". For the tokens x and y, the present lines give [BOS] x y. The wanted result is <s> <lang> x y. The tokenizer that uses this class works with the returned texts and probably looks up IDs from them, so a name that is only a key in the table would probably not be found in the vocabulary.

I resolve the table in the constructor, not in `postProcess`. The class stores only the two template lists, and keeping the table as well would need another member in the class declaration. That is unnecessary, because the table never changes after construction. If each special item is replaced by one item per listed text, the stored templates already hold the final texts, and the loop in `postProcess` can keep pushing "id" as it does now. Both templates go through the same helper, so single and pair results follow the same rule.

The replacement items are fresh `Config` objects that hold only a "SpecialToken" object with an "id". Other keys of the original item, such as a type id, are not carried over. That is safe because the templates are private to the class, and the special-token branch reads only "id". I build the JSON by assigning to nested keys instead of using a nested brace list, since the reading of such brace lists as arrays or objects is easy to get wrong.

The lookup needs some care. `Config::member` tries the exact name first and then its snake_case form. For the table itself this is useful, because asking for "specialTokens" also finds "special_tokens". For the ids inside the table it would be wrong: an id "CLS" with no entry of its own would fall back to an entry called "cls". I therefore check `dictionary().contains(id)` before calling `member`, so only an exact key counts as an entry.

When the table has no entry for an id, I keep the original item, and the id is inserted as before. Throwing would be stricter, but such a configuration loads and works today, and an incomplete table is no good reason to reject it. The same fallback applies when "tokens" is missing, is not a list, or contains an element that cannot be read as text. In that last case I ignore the whole entry, because inserting only some of the listed texts would produce a sequence that nobody configured.

An empty "tokens" list is different. It is a readable entry that lists no text, so the item disappears from the template and contributes nothing. For the items "[BOS]" and sequence "A" with an empty list under "[BOS]", the tokens x and y come out as x y, where the present lines give [BOS] x y. I think that is the honest reading of the entry, and the helper's comment should say so, because it is the one case where a special item vanishes.

Configurations without the table take an early return that hands the items back untouched. Where each entry lists exactly its own id, the rebuilt item carries the same "id" string, so a template of sequence "A" and "</s>" still turns x into x </s>. The checks for the missing "single" and "pair" members run before any of this, with the same messages. The table's "ids" stay unread, since the result consists of texts and not of IDs.

Two comments have to follow the behaviour. The one above the constructor should mention that the table is optional and when it is applied. The one in the special-token branch should explain why "id" can be inserted directly there, because otherwise a reader might look for the table at that point. The summary at the top of the file also gains a sentence on which text a special item inserts.

Tests should pin the two-text example for a single text and for a pair, an entry that equals its id, and an id that is absent from the table. I would also cover the "CLS" against "cls" case, an empty "tokens" list, and a list with a number in it, which must fall back to the id. A configuration with no table should keep its present result.

@@ -4,7 +4,8 @@
  * The constructors here read their settings once and throw TokenizerStageError when a required one
  * is absent, so postProcess works from stored members alone. Results are token texts, not IDs, so
  * a caller that needs IDs has to look them up afterwards. The trimming helpers serve
- * RobertaProcessing.
+ * RobertaProcessing. The template helpers serve TemplateProcessing: a special token is inserted as
+ * the texts its "special_tokens" table lists for it, or as its id when there is no such entry.
  */
 #include <StableDiffusion/PostProcessors.h>
 
@@ -15,6 +16,52 @@
 namespace StableDiffusion {
 
 namespace {
+
+// The texts the special-token table lists under "tokens" for `id`, in order. None when the table
+// has no usable entry: `id` is not one of its keys, or "tokens" is not a list of texts.
+std::optional<std::vector<std::string>> listedTexts(const Config& table, const std::string& id) {
+    // member() would also accept the snake_case form of the id, and "CLS" must not find the entry
+    // of "cls", so the exact key is checked first.
+    if (!table.dictionary().contains(id)) return std::nullopt;
+    const auto entry = table.member(id);
+    const auto tokens = entry ? entry->arrayMember("tokens") : std::nullopt;
+    if (!tokens) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(tokens->size());
+    for (const Config& token : *tokens) {
+        auto text = token.stringValue();
+        // Half an entry would give a sequence nobody configured, so the whole entry is ignored.
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// A template item that inserts `text`.
+Config specialTokenItem(std::string text) {
+    Config::JSON dictionary = Config::JSON::object();
+    dictionary["SpecialToken"]["id"] = std::move(text);
+    return Config(std::move(dictionary));
+}
+
+// The template `items` with each special token that `table` lists replaced by one item per listed
+// text; an empty list leaves no item. Sequences and unlisted special tokens stay as they are.
+std::vector<Config> withListedTexts(std::vector<Config> items, const std::optional<Config>& table) {
+    if (!table) return items;
+    std::vector<Config> resolved;
+    resolved.reserve(items.size());
+    for (Config& item : items) {
+        const auto special = item.member("SpecialToken");
+        const auto id = special ? special->stringMember("id") : std::nullopt;
+        auto texts = id ? listedTexts(*table, *id) : std::nullopt;
+        if (!texts) {
+            resolved.push_back(std::move(item));
+            continue;
+        }
+        for (std::string& text : *texts) resolved.push_back(specialTokenItem(std::move(text)));
+    }
+    return resolved;
+}
 
 // The characters of `token` with the White_Space flag of their first scalar.
 std::vector<std::pair<std::string_view, bool>> charactersWithSpace(std::string_view token) {
@@ -73,14 +120,17 @@
     throw TokenizerStageError("Unsupported PostProcessor type: " + *type);
 }
 
-// Both templates are required, even if only single texts are ever processed.
+// Both templates are required, even if only single texts are ever processed. The special-token
+// table is optional and is applied to both templates here, once.
 TemplateProcessing::TemplateProcessing(const Config& config) {
     auto single = config.arrayMember("single");
     if (!single) throw TokenizerStageError("Missing `single` processor configuration");
     auto pair = config.arrayMember("pair");
     if (!pair) throw TokenizerStageError("Missing `pair` processor configuration");
-    single_ = std::move(*single);
-    pair_ = std::move(*pair);
+    // Found under "special_tokens" too, the spelling of the tokenizer files.
+    const auto table = config.member("specialTokens");
+    single_ = withListedTexts(std::move(*single), table);
+    pair_ = withListedTexts(std::move(*pair), table);
 }
 
 // Walks the chosen template in order. With the items special "[CLS]", sequence "A", special
@@ -92,7 +142,8 @@
     result.reserve(tokens.size() + 4);
     for (const Config& item : items) {
         if (const auto special = item.member("SpecialToken")) {
-            // An item whose "id" is not text has nothing to insert.
+            // The constructor has already put the listed texts in place, so "id" is the text to
+            // insert. An item whose "id" is not text has nothing to insert.
             if (auto id = special->stringMember("id")) result.push_back(std::move(*id));
         } else if (const auto sequence = item.member("Sequence")) {
             const auto id = sequence->stringMember("id");
